When a configuration or measurement report ends in the middle of a four-byte field, the decoders build that field from the bytes that arrived plus zeros. The result is neither the value the counter sent nor zero: a DIV of 300 can come out as 44. Messages.h promises that fields past the end read as zero, and a cut field should follow the same rule, because a plausible wrong setting is worse than an obvious zero. Complete reports must decode and encode as they do today, and both directions should share one definition of where the four-byte fields lie.

The two decoders read their four-byte fields with bytes::readFloat32 and bytes::readInt32 at fixed offsets. Those helpers take the field one byte at a time, and each byte past the end of the message counts as zero. That works for a field that is wholly present and for a field that is wholly missing, since four zero bytes give 0 as an integer and 0.0 as a float.

The case that goes wrong is a message that ends inside a field. The low bytes are then real and the high bytes are zeros, so the decoder assembles a number that the counter never sent. Messages.h says that fields past the end read as zero, and a field whose tail lies past the end does not meet that promise today.

DIV shows it best, because it is an integer at offset 32. Suppose the counter sends a DIV of 300, which is the bytes 2C 01 00 00 in little-endian order. If the message holds 33 bytes, only the 2C arrives, and the present line sets r.DIV to 44. Nothing about 44 looks broken, so whoever reads the configuration has no reason to doubt it. With the new lines the same message gives 0.

The floats fail less visibly. Take a Position of 100.0, whose bytes are 00 00 C8 42 at offsets 2 to 5. A message of 5 bytes loses the 42, which holds most of the exponent, and the present line yields about 1.84e-38. That would probably be displayed as zero, but it is not equal to zero, so any test for equality with 0 goes the wrong way. The new line gives exactly 0.0f.

I considered putting the check into readFloat32 and readInt32 in ByteOps.h. Their comment states that missing bytes read as 0, so the byte-wise result is their documented behaviour, and other code may probably rely on it. The promise about fields belongs to the message decoders, so the rule belongs next to them, and ByteOps.h can stay as it is.

Another option is to refuse a short message altogether, for example by returning a default report whenever the size is below the full length. That would throw away fields that arrived intact, and the header clearly allows short messages by saying what their missing fields read as. Deciding per field keeps everything that is complete and zeroes only what is not.

So I want one small predicate, holdsWholeField, which compares the message size with the offset plus four, and two readers on top of it, float32Field and int32Field. They call the existing byte helpers when the field is whole and return zero otherwise. The single-byte fields need nothing, because a byte is either there or not, and byteAt already answers zero for a missing one.

The bound needs care. A field at offset k occupies k to k + 3, so it is whole when the size is at least k + 4. For DIV that means 36 bytes: at 36 the value is read, and at 35 it is zero. Writing the comparison with > instead of >= would drop the last field of every report that has exactly its full length, which would be far worse than the present problem.

Because of that risk I want the compiler to confirm that a full report passes the check for its last field. OFFS starts at 36 and PulseCount at 14, so the layouts end at 40 and 18, and two static assertions can tie those sums to length::ConfigurationReport and length::MeasurementReport. If someone later moves the last field or alters a length alone, the build stops instead of the field silently reading as zero.

The assertions need named offsets, and the encoders write the same fields at the same literal numbers. The comment in EncodeConfigurationReport even warns that an offset changed in one function must change in the other. Now that an offset also decides whether a field counts as present, I prefer one constant per four-byte field, used for reading, checking and writing alike. The values stay 20, 24, 28, 32 and 36 for the configuration and 2, 6, 10 and 14 for the measurement, so the encoded bytes do not change.

I leave the single-byte offsets as literals. They take no part in the presence check, and naming them all would enlarge the work without helping the fix. The warning in EncodeConfigurationReport therefore still holds for them but no longer for the four-byte fields, so its wording has to say which is which. The remark about the unpadded floats moves to the measurement constants, where the numbers now live.

There is one visible cost. A cut field can be right by luck today: with 34 bytes, the DIV of 300 has both of its nonzero bytes and decodes correctly, while the new lines give 0. I accept that, because the decoder cannot tell this case from a DIV of 65836, whose first two bytes are the same 2C 01. A value that is only sometimes right is not worth keeping.

For callers the signatures and the results for complete messages stay the same. HeadlessSession stores what DecodeConfigurationReport returns, so a cut report there leaves a zero instead of a fragment in the one affected field. Whether the dispatch already turns away short messages still has to be checked. The fix is right either way, since the decoders accept any length and have a stated rule for it.

A test should encode a configuration report with a DIV of 300 and decode prefixes of it: 33, 34 and 35 bytes must all give 0, and 36 bytes must give 300 with OFFS still at 0. For the measurement report, a Position of 100.0 must be exactly 0.0f at 5 bytes and 100.0f at 6. Round trips at the full lengths should also compare the last fields, OFFS and PulseCount, since an error in the bound would show there first.

@@ -16,6 +16,49 @@
 using bytes::writeFloat32;
 
 namespace {
+// Size of every float and 32-bit integer in the reports.
+constexpr int FieldBytes = 4;
+
+// Where the four-byte fields of the configuration report start. Decoder and encoder share these.
+namespace configurationOffset {
+constexpr int P1 = 20;
+constexpr int P2 = 24;
+constexpr int PtIn = 28;
+constexpr int DIV = 32;
+constexpr int OFFS = 36;
+} // namespace configurationOffset
+
+// The same for the measurement report. The floats follow the single state byte without padding, so
+// the last ends at byte 17.
+namespace measurementOffset {
+constexpr int Position = 2;
+constexpr int Cycles = 6;
+constexpr int Speed = 10;
+constexpr int PulseCount = 14;
+} // namespace measurementOffset
+
+// The last field must end with its report. Otherwise a complete report would fail the check in
+// holdsWholeField() or carry bytes that nobody decodes.
+static_assert(configurationOffset::OFFS + FieldBytes == length::ConfigurationReport);
+static_assert(measurementOffset::PulseCount + FieldBytes == length::MeasurementReport);
+
+bool holdsWholeField(QByteArrayView msg, int offset)
+{
+    return msg.size() >= offset + FieldBytes;
+}
+
+// The readers in ByteOps.h replace each missing byte by zero. For a field that the end of the message
+// cuts in two, that would give a number the counter never sent, so such a field reads as zero here.
+float float32Field(QByteArrayView msg, int offset)
+{
+    return holdsWholeField(msg, offset) ? bytes::readFloat32(msg, offset) : 0.0f;
+}
+
+std::int32_t int32Field(QByteArrayView msg, int offset)
+{
+    return holdsWholeField(msg, offset) ? bytes::readInt32(msg, offset) : 0;
+}
+
 int start(CommandBuffer &buf, std::uint8_t c)
 {
     // Without this, bytes of an earlier command would remain in the shared buffer behind a shorter
@@ -112,11 +155,12 @@
     r.PMOD = byteAt(msg, 15);
     r.SPD = byteAt(msg, 16);
     r.DISP = byteAt(msg, 17);
-    r.P1 = bytes::readFloat32(msg, 20);
-    r.P2 = bytes::readFloat32(msg, 24);
-    r.PtIn = bytes::readFloat32(msg, 28);
-    r.DIV = bytes::readInt32(msg, 32);
-    r.OFFS = bytes::readFloat32(msg, 36);
+    // In a short message, a four-byte field is either read whole or left at zero.
+    r.P1 = float32Field(msg, configurationOffset::P1);
+    r.P2 = float32Field(msg, configurationOffset::P2);
+    r.PtIn = float32Field(msg, configurationOffset::PtIn);
+    r.DIV = int32Field(msg, configurationOffset::DIV);
+    r.OFFS = float32Field(msg, configurationOffset::OFFS);
     return r;
 }
 
@@ -124,19 +168,19 @@
 {
     MeasurementSnapshot m;
     m.IoState = byteAt(msg, 1);
-    // The floats follow the single state byte without padding, at 2, 6, 10 and 14, so the last
-    // ends at byte 17.
-    m.Position = bytes::readFloat32(msg, 2);
-    m.Cycles = bytes::readFloat32(msg, 6);
-    m.Speed = bytes::readFloat32(msg, 10);
-    m.PulseCount = bytes::readFloat32(msg, 14);
+    // As in the configuration report, a float that the message cuts off reads as zero.
+    m.Position = float32Field(msg, measurementOffset::Position);
+    m.Cycles = float32Field(msg, measurementOffset::Cycles);
+    m.Speed = float32Field(msg, measurementOffset::Speed);
+    m.PulseCount = float32Field(msg, measurementOffset::PulseCount);
     return m;
 }
 
 std::array<std::uint8_t, length::ConfigurationReport> EncodeConfigurationReport(const ConfigurationReport &r)
 {
-    // Mirrors DecodeConfigurationReport(): an offset changed in one must change in the other. The
-    // bytes the decoder skips stay zero.
+    // Mirrors DecodeConfigurationReport(). The four-byte fields share their offsets with it, but the
+    // offset of a single-byte field changed in one must change in the other. The bytes the decoder
+    // skips stay zero.
     std::array<std::uint8_t, length::ConfigurationReport> b{};
     b[0] = code::ConfigurationReport;
     b[1] = r.Version;
@@ -152,11 +196,11 @@
     b[15] = r.PMOD;
     b[16] = r.SPD;
     b[17] = r.DISP;
-    writeFloat32(b.data(), 20, r.P1);
-    writeFloat32(b.data(), 24, r.P2);
-    writeFloat32(b.data(), 28, r.PtIn);
-    bytes::write32(b.data(), 32, std::uint32_t(r.DIV));
-    writeFloat32(b.data(), 36, r.OFFS);
+    writeFloat32(b.data(), configurationOffset::P1, r.P1);
+    writeFloat32(b.data(), configurationOffset::P2, r.P2);
+    writeFloat32(b.data(), configurationOffset::PtIn, r.PtIn);
+    bytes::write32(b.data(), configurationOffset::DIV, std::uint32_t(r.DIV));
+    writeFloat32(b.data(), configurationOffset::OFFS, r.OFFS);
     return b;
 }
 
@@ -166,10 +210,10 @@
     std::array<std::uint8_t, length::MeasurementReport> b{};
     b[0] = code::MeasurementReport;
     b[1] = m.IoState;
-    writeFloat32(b.data(), 2, m.Position);
-    writeFloat32(b.data(), 6, m.Cycles);
-    writeFloat32(b.data(), 10, m.Speed);
-    writeFloat32(b.data(), 14, m.PulseCount);
+    writeFloat32(b.data(), measurementOffset::Position, m.Position);
+    writeFloat32(b.data(), measurementOffset::Cycles, m.Cycles);
+    writeFloat32(b.data(), measurementOffset::Speed, m.Speed);
+    writeFloat32(b.data(), measurementOffset::PulseCount, m.PulseCount);
     return b;
 }
 
